When an argument of the decode benchmark opens but cannot be read to its end, for example a directory, the benchmark must not crash or go on to measure empty or truncated text. It should name the argument and the system's reason on standard error and exit with status 1, as it does for a file that does not open. Otherwise the reported speeds may describe bytes that are not the file's.

The loop in `main` checks the `std::ifstream` once, right after it is constructed, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. That check covers only the opening. The iterators work on the stream buffer directly, so a failing read never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What happens then depends on the standard library: either the buffer throws and the exception leaves `main` uncaught, or the failure passes for end of file and both benchmarks are registered on whatever arrived before it.

Checking `in.bad()` after the `assign` would not help, for the same reason. Switching to `in.read` would turn a thrown error into `badbit`, but a library that treats a failed read as end of file would still hide it. C stdio keeps the two cases apart: `std::fread` returns 0 for both, and `std::ferror` tells which one it was. `<cstdio>` is already included for `std::perror`, which also needs `errno` from the failing call, so reading with `std::fopen` and `std::fread` fits the existing report. `<fstream>` and `<iterator>` then have no further use here.

Take a directory `trees` on Linux, given as the argument. It opens for reading, so the present check passes, and the run either aborts or measures an empty string. With the new lines the first `std::fread` returns 0, `std::ferror` is set, `std::perror` prints the name with the reason "Is a directory", and `main` returns 1. A missing `tree.ged` still gets its name and "No such file or directory", because a null `in` leads to the same branch.

An empty file sets no error and is still accepted with empty `bytes`. A read that fails halfway leaves a partial string, but `main` returns before registering that file. The mode stays binary, so line ends and NUL bytes reach `decode_gedcom` untouched. The failure branch does not close `in`, which is harmless since the process ends there. A check from the shell should pin down status 1 and the named argument for a directory, and a normal run for a readable file larger than one 65536-byte chunk.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,13 +57,19 @@
     }
     std::vector<std::string> files(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
+        std::string& bytes = files[static_cast<std::size_t>(i - 1)];
+        std::FILE* in = std::fopen(argv[i], "rb");
+        if (in != nullptr) {
+            char chunk[65536];
+            while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in))
+                bytes.append(chunk, n);
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (in == nullptr || std::ferror(in) != 0) {
             std::perror(argv[i]);
             return 1;
         }
-        std::string& bytes = files[static_cast<std::size_t>(i - 1)];
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::fclose(in);
         benchmark::RegisterBenchmark((std::string("count_lines/") + argv[i]).c_str(), count_lines, &bytes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("decode_gedcom/") + argv[i]).c_str(), decode, &bytes)
